The bookkeeping checks for EngineView do not isolate what they claim to. The case where a display appears while window 4 still waits in SIDE's kept strip connects a display with no uuid. MAIN, where window 1 is tiled, therefore stays unconnected, and the setup is odd in more than one way. The comments also promise a single fault per case, which is untrue when a window sits in two strips. Please make the display case realistic, correct the comments, and check that sound states close to a slip report no fault, so that a false alarm is caught here.

The bookkeeping test takes a consistent setup, applies one slip and compares the fault text with an exact string. That only means something if the slip is the reason for the fault. The case for a newly connected display is weak in this respect, because it pushes a default Display{} into the state. Its uuid is an empty string, and strips and windows are keyed by uuid, so this display matches nothing in the setup.

The setup has window 1 tiled on MAIN and window 4 in the kept strip of SIDE, with the display list empty. After Display{} is pushed, some display is connected, but it is not MAIN. Window 4 has lost its excuse for waiting, which is the intended slip. At the same time, MAIN's strip now belongs to an absent display while another one is present, which is a second oddity. The expected text names window 4, so the case passes, but the state is not one that the engine should ever reach by losing track of window 4 alone.

In concrete values, the present case leaves state.displays with one entry whose uuid is "", and it expects "window 4 is in 0 places (tiled, floating, dormant)". With MAIN connected instead, the one entry has the uuid "MAIN", window 1 sits in the strip of a connected display, and only window 4 is out of place. The expected text stays exactly the same. The state is strictly closer to a sound one than before, so I see no reason for another rule to speak up first.

I want a small connect helper on Held rather than a Display built inside the lambda. The uuid is the only field that matters here, and a second check needs the same step. The helper also gives the comment about the empty display list something to refer to, because the list is now empty only until a test connects a display. Connecting MAIN in the constructor would be wrong: window 4 counts as held in the kept strip precisely because no display is there, so the untouched setup would stop being consistent.

The comment in the loop says that a fresh setup leaves only one fault present. That does not hold for the slip that puts window 1 into a strip called OTHER. Window 1's display entry can name only one strip, so the window is in two strips and also disagrees with one of them. No version of that slip avoids this, because it follows from being in two places. I therefore keep the case and its expected text, say so beside it, and reduce the loop comment to what a fresh setup does guarantee: no slip carries over into the next.

Correcting the display case still leaves a question that the table cannot answer. Each entry there expects a fault, so a check that complained whenever a display is connected would satisfy the display entry just as well as one that notices window 4. To separate the two, I need the sound counterpart: MAIN is connected, SIDE's kept strip is gone, and window 4 is in MAIN's strip with its display set to "MAIN". That state must give std::nullopt.

The same reasoning applies to several other slips, so I put the sound counterparts in a table of their own. A miss count of 1 is a fault on untiled window 3 but ordinary on tiled window 1. A pending move is wrong for unknown window 8 but fine for window 1. A minimum height follows the same pattern. Window 2 may be tiled as long as it has left the floating set, and a managed full-screen window is right when it is dormant, as window 3 is. A stopped engine is sound once its run is empty.

One entry deserves more care. The engine's run state documents that its sets hold known windows only, except loggedIgnored and fullscreenWaiting, which are about refused windows. Putting unknown window 8 into those two sets must therefore yield std::nullopt, whereas putting it into pendingMoves yields "pendingMoves keeps unknown window 8". Somebody who extends the unknown-window rule to all sets would probably trip over exactly this, and today nothing in the slip table would show it.

I considered pairing each slip with a repair inside the existing table, but for many entries the repair would be a plain undo, which proves very little. A separate table lets each entry describe a state that the engine may legitimately be in. It also needs a label, because a failure here has no expected text to identify the entry: the comparison is always with std::nullopt. Each entry therefore carries a short name that is streamed into the assertion.

The existing fault strings stay as they are, since they are the real contract of this test. The sound cases rely on documented rules rather than on the order in which the rules are checked, because a state with no broken rule has no first fault. Each one starts from a new Held, just like the slips, so a change made to run or state in one entry cannot hide or cause a result in another. The description at the top of the file needs to mention the silent cases too, and it should no longer say that each check changes one thing, because moving window 4 to MAIN takes four statements.

@@ -1,8 +1,8 @@
 /*
  * Tests how EngineView reads the engine's state and run bookkeeping: which single place holds a
- * window, and whether bookkeepingFault finds and names each kind of inconsistency. Held builds one
- * consistent setup; each check takes a fresh copy, changes one thing, and reads it through a view
- * built on the spot.
+ * window, whether bookkeepingFault finds and names each kind of inconsistency, and whether it stays
+ * silent on sound states that resemble one. Held builds one consistent setup; each check takes a
+ * fresh copy, makes its change, and reads it through a view built on the spot.
  */
 #include "engine/engine_view.hpp"
 
@@ -16,8 +16,8 @@
 // Windows 1 tiled on MAIN, 2 floating, 3 dormant, 4 waiting in SIDE's kept strip while no
 // display is connected.
 struct Held {
-    // Only isRunning is set here; the display list stays empty, which is what lets window 4 count
-    // as held in SIDE's kept strip.
+    // Only isRunning is set here; the display list stays empty until a test calls connect, which
+    // is what lets window 4 count as held in SIDE's kept strip.
     EngineState state;
     EngineRun run;
 
@@ -31,6 +31,9 @@
         run.dormant[3].displayUUID = "MAIN";
         run.detached["SIDE"] = Strip({Column({4}, 0.5)});
     }
+    // Connects a display under the uuid that strips and windows name it by. Nothing else moves, so
+    // a window in a kept strip is left behind.
+    void connect(const std::string& uuid) { state.displays.emplace_back().uuid = uuid; }
     // Built anew on each call, so a view always reflects any change made to state or run before
     // it.
     EngineView view() const { return EngineView(state, run); }
@@ -59,6 +62,8 @@
     const std::pair<std::function<void(Held&)>, std::string> slips[] = {
         {[](Held& h) { h.run.strips["MAIN"].insertColumn(2, 0.5, 0, false); },
          "window 2 is in 2 places (tiled, floating, dormant)"},
+        // The display entry of window 1 can agree with only one of its two strips, so this slip
+        // breaks a second rule as well; being in two strips is what must be named.
         {[](Held& h) { h.run.strips["OTHER"] = Strip({Column({1}, 0.5)}); },
          "window 1 is in two strips"},
         {[](Held& h) { h.run.strips["MAIN"].insertColumn(9, 0.5, 0, false); },
@@ -67,8 +72,7 @@
          "window 1 is in the strip of MAIN but said to be on SIDE"},
         {[](Held& h) { h.run.floating.erase(2); },
          "window 2 is in 0 places (tiled, floating, dormant)"},
-        {[](Held& h) { h.state.displays.push_back(Display{}); },
-         "window 4 is in 0 places (tiled, floating, dormant)"},
+        {[](Held& h) { h.connect("MAIN"); }, "window 4 is in 0 places (tiled, floating, dormant)"},
         {[](Held& h) { h.run.windows[3].display.reset(); }, "window 3 has no display"},
         {[](Held& h) { h.run.windows[3].missCount = 1; }, "untiled window 3 has misses"},
         {[](Held& h) { h.run.pendingMoves.insert(8); }, "pendingMoves keeps unknown window 8"},
@@ -78,12 +82,51 @@
         {[](Held& h) { h.state.isRunning = false; }, "a stopped engine knows windows"},
     };
     for (const auto& [slip, fault] : slips) {
-        // A fresh setup for each change, so only one fault is present when it is checked.
+        // A fresh setup for each change, so no slip carries over into the next.
         Held held;
         slip(held);
         EXPECT_EQ(held.view().bookkeepingFault(), fault);
     }
 }
 
+// A false alarm would fail sound runs, so states that come close to a slip must pass.
+TEST(EngineView, SoundStatesCloseToASlipAreNoFaults) {
+    const std::pair<std::string, std::function<void(Held&)>> sound[] = {
+        {"window 4 joins the display that was connected",
+         [](Held& h) {
+             h.connect("MAIN");
+             h.run.detached.erase("SIDE");
+             h.run.strips["MAIN"].insertColumn(4, 0.5, 0, false);
+             h.run.windows[4].display = "MAIN";
+         }},
+        {"window 2 is tiled and no longer floating",
+         [](Held& h) {
+             h.run.floating.erase(2);
+             h.run.strips["MAIN"].insertColumn(2, 0.5, 0, false);
+         }},
+        {"a tiled window has misses", [](Held& h) { h.run.windows[1].missCount = 1; }},
+        {"a known window was moved", [](Held& h) { h.run.pendingMoves.insert(1); }},
+        {"a known window has a minimum height",
+         [](Held& h) { h.run.minHeights.insertOrAssign(1, 300); }},
+        {"a full-screen window is dormant", [](Held& h) { h.run.fullscreenManaged.insert(3); }},
+        // These two sets are about refused windows, which the engine does not know.
+        {"refused windows are remembered",
+         [](Held& h) {
+             h.run.loggedIgnored.insert(8);
+             h.run.fullscreenWaiting.insert(8);
+         }},
+        {"a stopped engine knows nothing",
+         [](Held& h) {
+             h.state.isRunning = false;
+             h.run = EngineRun();
+         }},
+    };
+    for (const auto& [name, change] : sound) {
+        Held held;
+        change(held);
+        EXPECT_EQ(held.view().bookkeepingFault(), std::nullopt) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::test
